Some listener configuration tests look at only part of the parse result. In integerLimits, an accepted value passes as soon as the configuration is accepted, even if the parser ignored the key or stored a different number. The refusals in integerLimits, checksListenersInGroupOrder and combinationFollowsThisMachinesStackMode compare the error sentence without checking that a refused file gives no listeners, and some do not check ok either. Please make these tests confirm that an accepted integer arrives unchanged in its own listener field, and that a refused file is reported as not ok with an empty listener list.

integerLimits builds a valid listener, appends one line of the form key = value and parses the file. When expected is empty, the only check is that config.ok is true. When expected holds a sentence, the only check is that config.error matches it. Neither branch looks at config.listeners, so the test says whether a value is accepted but not what happens to it afterwards.

That is a real hole for a test of limits. Take the key maxRequestSizeInBytes with the value 2147483647 and an empty expected. If the parser validated the number and then left the field at its default of 8192, config.ok would still be true and the present lines would pass. With the new lines the test finds one listener, reads maxRequestSizeInBytes from it and compares 8192 with 2147483647, which fails. A correct parser gives 2147483647 on both sides. The same comparison catches a value that is clamped, or one that ends up in a neighbouring timeout field.

The refusing branch has the mirror problem. For maxConnections with the value 0, a result that carried the right sentence but still had ok set to true would pass today, and so would one that returned the half-checked listener along with the error. ServerConfig is meant to be either a complete, validated configuration or the sentence that names the first problem, so a refusal should be pinned on all three members: ok is false, error is the exact sentence, and listeners is empty.

The test receives the key as a QByteArray, so I need a way from that name to the matching member of ListenerConfig. I choose a small static function, integerField, with a table of key names and pointers to members. All twelve integer options in ListenerConfig are qint32, so one pointer type covers them and the result compares directly with the fetched int. The port is a quint16 and does not belong in this table.

An alternative is to carry the pointer to member as a further data column. That would put the field beside the key, but a column of such a type has to be registered with the meta-type system, and each rule in the data function would have to change. A chain of twelve comparisons would also work but is harder to scan than a table. The table keeps the data function as it is and puts the mapping in one place.

The table can fall behind if somebody adds an integer key to the data and forgets the field. Returning a default number then would give a confusing mismatch, or even a match by accident. integerField therefore ends in qFatal with the key's name, which points straight at the missing entry. It returns a plain value, so a QVERIFY inside it is not possible anyway.

One limit is worth stating in a comment. connectionTimeoutInSecs and maxConnections default to -1, so an accepted -1 for either of them looks the same whether the key was read or skipped. That comparison still excludes a wrong value, and any accepted value that differs from the default shows that the key was read. I see no reason to treat those two keys specially.

checksListenersInGroupOrder and the last part of combinationFollowsThisMachinesStackMode both call parseConfigFile inside the QCOMPARE and keep nothing but the error, so ok and listeners are thrown away. I hold the result in a local called refused and check the other two members before the sentence. The group order test gains the most, because its file has two groups: a parser that stopped at the first failure but returned records it had already read would now be noticed.

The two wildcards on one port need a check that follows the machine's mode. At present config.ok is compared with ipv6Only, and the sentence is compared only when ipv6Only is false. On a machine limited to ipv6, an accepted result with a leftover error would go unseen, and the number of listeners is not checked in either mode. The new lines expect two listeners and an empty error when ipv6Only is true, and no listeners and the full dual-stack sentence when it is false. The error comparison no longer sits behind a condition, so both modes get the same set of checks.

These expectations follow from the declared contract and should hold for the parser as it stands. validateListenerConfigs runs the checks for single listeners and then the rules for combinations, so both kinds of refusal probably leave parseConfigFile by the same path and drop the listeners in the same way. The existing sentences and the order in which problems are reported are still compared exactly as before.

@@ -569,6 +569,38 @@
     }
 }
 
+// Finds the field that belongs to an integer key of the configuration file, so that a test which
+// knows only the name of the key can compare the stored value.
+static qint32 integerField(const ListenerConfig& listener, const QByteArray& key)
+{
+    const struct
+    {
+        const char* key;
+        qint32 ListenerConfig::*field;
+    } fields[] = {
+        { "maxRequestSizeInBytes", &ListenerConfig::maxRequestSizeInBytes },
+        { "connectionTimeoutInSecs", &ListenerConfig::connectionTimeoutInSecs },
+        { "sslHandshakeTimeoutInSecs", &ListenerConfig::sslHandshakeTimeoutInSecs },
+        { "requestTimeoutInSecs", &ListenerConfig::requestTimeoutInSecs },
+        { "remoteObjectConnectionTimeoutInSecs",
+          &ListenerConfig::remoteObjectConnectionTimeoutInSecs },
+        { "vornHandshakeTimeoutInSecs", &ListenerConfig::vornHandshakeTimeoutInSecs },
+        { "proxyProtocolTimeoutInSecs", &ListenerConfig::proxyProtocolTimeoutInSecs },
+        { "websocketHandshakeTimeoutInSecs", &ListenerConfig::websocketHandshakeTimeoutInSecs },
+        { "maxConnections", &ListenerConfig::maxConnections },
+        { "compressMinSizeInBytes", &ListenerConfig::compressMinSizeInBytes },
+        { "maxRemoteObjectsPerConnection", &ListenerConfig::maxRemoteObjectsPerConnection },
+        { "maxRemoteSignalSlotConnectionsPerRemoteObject",
+          &ListenerConfig::maxRemoteSignalSlotConnectionsPerRemoteObject },
+    };
+    for (const auto& entry : fields) {
+        if (key == entry.key)
+            return listener.*entry.field;
+    }
+    // A key without an entry is a mistake in this file, not in the parser.
+    qFatal("no listener field for integer key %s", key.constData());
+}
+
 void tst_ListenerConfig::integerLimits()
 {
     QFETCH(QByteArray, key);
@@ -580,10 +612,17 @@
     const QString file
         = writeConfig(plainListener + key + " = " + QByteArray::number(value) + "\n");
     const ServerConfig config = parseConfigFile(file);
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY2(config.ok, qPrintable(config.error));
-    else
+        QCOMPARE(config.listeners.size(), 1);
+        // Where -1 is also the default, an ignored key looks the same as one that was read; the
+        // other accepted values tell the two apart.
+        QCOMPARE(integerField(config.listeners.at(0), key), value);
+    } else {
+        QVERIFY(!config.ok);
         QCOMPARE(config.error, prefixed(file, expected));
+        QVERIFY(config.listeners.isEmpty());
+    }
 }
 
 void tst_ListenerConfig::checksListenersInGroupOrder()
@@ -596,7 +635,10 @@
                       "[Listener.b]\naddress = any\nport = 81\n");
     // maxConnections comes first in the file, yet the handshake timeout is reported. The invalid
     // address any in the second group is not reported, because the first group has already failed.
-    QCOMPARE(parseConfigFile(file).error,
+    const ServerConfig refused = parseConfigFile(file);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.listeners.isEmpty());
+    QCOMPARE(refused.error,
              prefixed(file,
                       QStringLiteral("Listener option sslHandshakeTimeoutInSecs must be a "
                                      "positive integer.")));
@@ -746,14 +788,18 @@
     // The two wildcards on one port are valid precisely when the stack is limited to ipv6, so ok
     // has to equal the flag read above.
     QCOMPARE(config.ok, ipv6Only);
-    if (!ipv6Only)
-        QCOMPARE(config.error, prefixed(file, combinationSentence + dualStackAddition));
+    QCOMPARE(config.listeners.size(), ipv6Only ? 2 : 0);
+    QCOMPARE(config.error,
+             ipv6Only ? QString() : prefixed(file, combinationSentence + dualStackAddition));
 
     const QString same = writeConfig("[Listener.a]\naddress = 127.0.0.1\nport = 80\n"
                                      "[Listener.b]\naddress = 127.0.0.1\nport = 80\n");
     // The same endpoint twice is invalid in either mode; the machine's mode decides just whether
     // the dual-stack sentence follows.
-    QCOMPARE(parseConfigFile(same).error,
+    const ServerConfig refused = parseConfigFile(same);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.listeners.isEmpty());
+    QCOMPARE(refused.error,
              prefixed(same, combinationSentence + (ipv6Only ? QString() : dualStackAddition)));
 }
 
